The data EEPROM gets much thinner coverage in the stream tests than program memory does. Its contents are compared after just one 5-byte write on one chip, and no test shows that a later write starts at the first byte again, that a fault on a unit's answer stops the stream, or that a bulk erase clears the EEPROM. Please cover these cases, and fill the whole EEPROM on the mid-range chip, its band-gap variant and the 16-bit-core chip. Otherwise a mistake in EEPROM addressing, counting or erasing could go unnoticed.

The EEPROM stream deserves tests of its own because it does not work in the same units as the program-memory stream. The EEPROM check here writes a few bytes, expects three units, and compares the first six bytes of the chip with 1, 2, 3, 4, 5 and 0xFF. That pins down the odd count well, but it says nothing about the far end of the memory or about other cores. A board that handled only small addresses correctly would still pass that comparison.

I want a parameterised suite in the style of the one that ends with the `info.param.name` lambda. Each case holds a name and a `ChipParams`, and the test takes the size from `EEPROMsize`. I choose `pic14()`, `pic14_bandgap()` and `pic18()` because their parameters give them a data EEPROM: 256, 128 and 256 bytes. The 12-bit chip and the serial EEPROMs have `EEPROMsize` 0, so this write has nothing to fill on them.

The image uses the formula a * 37 + 5, masked to eight bits. Since 37 is odd, no value repeats within 256 bytes, so two swapped bytes or a shifted address show up in the comparison. The first bytes are 05, 2A, 4F and 74, which makes the first two units "052A" and "4F74". For `pic18()` the command is "080100" and the test expects 128 units; for `pic14_bandgap()` it is "080080" and 64 units. `blocks_of` takes the block length as an argument, so passing 4 is enough and no second splitting helper is needed.

An alternative is to give the existing round-trip suite an EEPROM switch. I decide against it because that would mix two commands, two unit sizes and two ways of checking in one test body. I also compare against `board.chip()->eeprom()` instead of reading the memory back through the board. The small EEPROM test already checks the chip directly, and this way a failure points at the write path and cannot be hidden by a matching mistake in a read.

The second gap is what happens when one EEPROM stream follows another. After the small write the six bytes are 01 02 03 04 05 FF, and the test ends there. A further stream "080002" with the unit "AA55" should answer "50" after one unit and leave AA 55 03 04 05 FF. If the board kept its old position, the new bytes would land after the fifth byte; if it ignored the count, the third byte could change. The comparison catches both. `ee` is a reference to the chip's own vector, so it sees the new contents without being fetched again.

The third gap is faults. `fault_target::kEepromUnit` is a separate target from the program-memory block, so a fault on one says nothing about the other. I silence the second unit's answer in an eight-byte write. That write needs four units when nothing goes wrong, so an empty reply together with `blocks_sent` equal to 2 shows that the fault is counted per unit and hits the right one. An occurrence count that also included the opening command would stop the stream one unit early.

The blank-check test ends once a cleared byte 7 has turned the answer to "10" from "59" into "4E". That is a convenient state for checking the erase: "0E" should answer "59", and the next "10" should answer "59" again. Under the present lines, an erase that skipped the EEPROM would not be noticed there. I allow 500 ms of virtual time for the erase because its duration probably depends on the chip's set-up, and the extra time costs nothing on a virtual clock.

The comment at the top describes the helpers as splitting images into 64-digit blocks. With 4-digit units going through the same helper that is too narrow, so it has to mention both. No existing expectation changes, and the new checks only use board, chip and fault functions that are already declared.

@@ -1,9 +1,9 @@
 /*
  * Exercises the board's streamed reads and writes of program memory, the EEPROM, and the ID and
  * configuration words against virtual chips. It also covers blank checks and erase, and faults
- * injected into cells and replies. Helpers turn word lists into hex and split images into 64-digit
- * blocks for `write_stream`. Each test then compares the replies, the number of blocks sent, and
- * the chip's memory or trace.
+ * injected into cells and replies. Helpers turn word lists into hex and split images into the
+ * 64-digit blocks or 4-digit EEPROM units that `write_stream` sends. Each test then compares the
+ * replies, the number of blocks sent, and the chip's memory or trace.
  */
 #include "board_fixture.h"
 
@@ -89,6 +89,33 @@
                                            RoundTrip{"eeprom16", serial_eeprom(true), 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EepromChip {
+    const char* name;
+    ChipParams params;
+};
+
+class WholeEeprom : public BoardTest, public ::testing::WithParamInterface<EepromChip> {};
+
+TEST_P(WholeEeprom, TakesEveryByte) {
+    const ChipParams& params = GetParam().params;
+    load(params);
+    const auto bytes = static_cast<std::size_t>(params.EEPROMsize);
+    // No value repeats within 256 bytes, so a swapped or shifted byte shows.
+    std::string image;
+    for (std::size_t a = 0; a < bytes; ++a)
+        image += to_hex(static_cast<std::uint32_t>(a * 37 + 5) & 0xFF, 2);
+    const std::string count = to_hex(static_cast<std::uint32_t>(bytes), 4);
+    EXPECT_EQ(write_stream("08" + count, blocks_of(image, 4), 4), "50");
+    EXPECT_EQ(blocks_sent, bytes / 2); // two bytes per unit
+    EXPECT_EQ(bytes_to_hex(std::span(board.chip()->eeprom()).first(bytes)), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCoreWithEeprom, WholeEeprom,
+                         ::testing::Values(EepromChip{"pic14", pic14()},
+                                           EepromChip{"pic14_bandgap", pic14_bandgap()},
+                                           EepromChip{"pic18", pic18()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardTest, RomWriteStopsAtTheCountAndEndsWith50) {
     load(pic14());
     EXPECT_EQ(write_stream("070140", blocks_of(words_hex({0x1234}))), "50");
@@ -105,6 +132,11 @@
     const auto& ee = board.chip()->eeprom();
     EXPECT_EQ(std::vector<std::uint8_t>(ee.begin(), ee.begin() + 6),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xFF}));
+    // A new stream starts again at the first byte and leaves those past its own count alone.
+    EXPECT_EQ(write_stream("080002", {"AA55"}, 4), "50");
+    EXPECT_EQ(blocks_sent, 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(ee.begin(), ee.begin() + 6),
+              (std::vector<std::uint8_t>{0xAA, 0x55, 3, 4, 5, 0xFF}));
 }
 
 TEST_F(BoardTest, WordThatWillNotProgramIsReportedWithItsAddress) {
@@ -153,6 +185,14 @@
     // The third block's answer is suppressed, so the stream stops there with no reply at all.
     EXPECT_EQ(write_stream("070140", {}), "");
     EXPECT_EQ(blocks_sent, 3u);
+}
+
+TEST_F(BoardTest, EepromUnitAnswerFaultsCountUnits) {
+    load(pic14());
+    board.add_fault(Fault::silent(fault_target::kEepromUnit, 2));
+    // Eight bytes need four units, but the second unit gets no answer and the stream stops there.
+    EXPECT_EQ(write_stream("080008", {}, 4), "");
+    EXPECT_EQ(blocks_sent, 2u);
 }
 
 TEST_F(BoardTest, IdAndConfigurationWriteShowsInTheInfoBlock) {
@@ -217,6 +257,9 @@
     EXPECT_EQ(exchange("10"), "59");
     board.chip()->eeprom()[7] = 0;
     EXPECT_EQ(exchange("10"), "4E");
+    // Bulk erase blanks the EEPROM as well, so the same check passes again.
+    EXPECT_EQ(exchange("0E", 500), "59");
+    EXPECT_EQ(exchange("10"), "59");
 }
 
 } // namespace
